The command bar button tests leave gaps in how a button shows its state. No test checks that a button follows its command's check state through up, down and mixed, or that it works again once its command is enabled. The disabled test looks at one centre pixel, which may simply be white. The pixel tests grey only black and red, and always process the whole bitmap. Please cover these cases, including a click in each check state and a click on an arrow part without a menu, so that regressions in button states are caught.

The weakest check is in the disabled button test. It grabs the button, reads the pixel at `centre` and asks that its red, green and blue bytes are equal. White satisfies that as well as any grey does. If the image has a white pixel in the middle, `ink` is 0xFFFFFF, all three bytes are 0xFF, and the test passes even when the rest of the image is still in full colour.

I want the check to cover the whole grab. `QImage::allGray` answers exactly that question, and it includes the centre pixel, so nothing that is asserted today is lost. Alone it would also accept an empty white button, so I pair it with `InkWidth(greyed)` being above zero. Together the two checks say that something is drawn and that all of it is grey.

The same test stops at the disabled state. In use, a command goes off and on while its button stays on the bar, so the way back matters as much. A second test disables 3700, grabs the button, clears `hooks.disabled` and calls `UpdateButtons` without filling the bar again. The same button must then be enabled, look different from its greyed image and run 3700 on a click.

That test also turns everything off through `hooks.allEnabled`. The fake hooks answer `IsEnabled` from both `allEnabled` and the disabled set, so this is a second route to the same state. After it, the click must not add to `hooks.executed`, which therefore still holds the single 3700 from the earlier click. Comparing the whole vector catches both a missing run and an extra one.

The check state needs a test through the real bar. The hooks offer `checks`, and `TCommandBarButton` exposes `State()`, with 0 for up, 1 for down and 2 for mixed. I set the value for 3700, call `UpdateButtons`, and read both the state and the picture. Reading only `State()` would miss a button that stores the state and never draws it.

For the picture I avoid exact positions. I don't want to rest a test on which pixels of this command's image happen to be white. The down image must differ from the up image, and the mixed image from the down image. The mixed grab must also hold more pixels of the hatch colour `Rgb(200, 223, 247)` than the up grab. A count comparison stays valid even if the image itself contains that colour.

At the end I clear `checks` and require the up image again, pixel for pixel. This catches a button that keeps part of its old look after its state has changed. I do it before any mouse event reaches the button, because an event could leave it in a hover look, and the comparison would then test something else.

Clicks therefore get a test of their own. For the states 0, 1 and 2 it fills the bar afresh, clicks and expects `hooks.executed` to be exactly 3700. A down or mixed button still has to run its command, since that is how the user switches the setting back. I assert nothing about the button's state after the click, as that is for the hooks to decide.

At pixel level, the disabled look is checked for black and for a red of 200. The red becomes (216, 76, 76) after lightening, which sums to 368 and gives the grey 122, and the last step brings it to 166. A mistake that weighs green or blue differently would pass unnoticed. I add both at 200: green gives (76, 216, 76), the same sum of 368, and so 166 again. Black still gives 136.

The second pass in that test, with the enabled look on a black bitmap, keeps its meaning. Only its rectangle grows from two to four pixels, to match the wider bitmap. I keep this as plain assertions rather than a table, because four pixels in one bitmap read easily and the arithmetic comments can stay beside their values.

The other pixel-level gap is the rectangle. `RenderButtonPixels` takes one, and the button paints in a bitmap shared with other controls, so a pass that runs past its edges would damage neighbouring pixels. A rectangle that equals the bitmap cannot show this. I use an 8 by 6 bitmap with the part from (2, 1) to (6, 5). With the disabled look, black inside becomes 136 and black outside stays 0.

For the mixed look on the same part I have to be careful, because the stripes might start at the bitmap's corner or at the part's. The declaration doesn't say which, and either would be acceptable. The part is four pixels wide, which is one full period at the default frame width of 1. Each of its rows therefore has exactly two coloured pixels whichever origin is used, and rows outside it have none. The test also requires every coloured pixel to lie inside the part.

The arrow part without a menu is only asked whether it is enabled. I also click it and expect that no command runs and that no drop-down is requested, which `hooks.filled` records. The button beside it must not suffer from the missing menu, so a click on item 0 still has to run 3360. Both follow from the two items being separate controls with their own enabled state.

Two small fixture helpers carry this: `Click`, which clicks the middle of a widget, and `CountColor`. I considered moving the existing press and drag tests onto `Click`, but they need the press and the release apart, so they stay as they are. The opening comment gains a line on following one button through a change, since it now describes only filling the bar anew. I leave out dragging back into a pressed button, because that behaviour still has to be checked in the button's own code first.

@@ -3,6 +3,7 @@
  * RenderButtonPixels on small bitmaps and compare exact colours, without any widget. The others
  * use a fixture with a real bar in an active window: a test sets the fake hooks, calls Place to
  * fill the bar and update its buttons, then grabs the widget's image or sends mouse events.
+ * To follow one button through a change, a test alters the hooks and calls UpdateButtons again.
  * Commands that ran are read back from the hooks. Interface colours and mouse capture are global,
  * so the fixture restores the one and releases the other after each test.
  */
@@ -39,22 +40,27 @@
 }
 
 TEST(ButtonPixelsTest, ADisabledImageAtBrightness4IsLightenedBy30PercentAndGreyed) {
-  platform::TBitmap bitmap = Pixels(2, 1, 0x000000);
+  platform::TBitmap bitmap = Pixels(4, 1, 0x000000);
   bitmap.SetPixelColor(1, 0, Rgb(200, 0, 0));
+  bitmap.SetPixelColor(2, 0, Rgb(0, 200, 0));
+  bitmap.SetPixelColor(3, 0, Rgb(0, 0, 200));
   TButtonPixelLook look;
   look.brightness = 4;
   look.enabledLook = false;
-  RenderButtonPixels(bitmap, {0, 0, 2, 1}, look);
+  RenderButtonPixels(bitmap, {0, 0, 4, 1}, look);
   // Black: 76 after lightening, then 76 + round(179 / 3).
   EXPECT_EQ(bitmap.PixelColor(0, 0), Rgb(136, 136, 136));
   // Red: (216, 76, 76) lightened, grey 122, then 122 + round(133 / 3).
   EXPECT_EQ(bitmap.PixelColor(1, 0), Rgb(166, 166, 166));
+  // Green and blue weigh as much as red in the grey.
+  EXPECT_EQ(bitmap.PixelColor(2, 0), Rgb(166, 166, 166));
+  EXPECT_EQ(bitmap.PixelColor(3, 0), Rgb(166, 166, 166));
 
   // Brightness is still 4, yet black stays black: at this level the lightening belongs to the
   // disabled look.
   look.enabledLook = true;
   bitmap.Fill(0x000000);
-  RenderButtonPixels(bitmap, {0, 0, 2, 1}, look);
+  RenderButtonPixels(bitmap, {0, 0, 4, 1}, look);
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0x000000u);
 }
 
@@ -74,6 +80,35 @@
         ASSERT_EQ(bitmap.PixelColor(x, y), hatch ? Rgb(200, 223, 247) : 0xFFFFFFu) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ButtonPixelsTest, APassOverPartOfABitmapLeavesTheRestAlone) {
+  const platform::TRect part = {2, 1, 6, 5};
+  platform::TBitmap greyed = Pixels(8, 6, 0x000000);
+  TButtonPixelLook disabled;
+  disabled.brightness = 4;
+  disabled.enabledLook = false;
+  RenderButtonPixels(greyed, part, disabled);
+
+  platform::TBitmap striped = Pixels(8, 6, 0xFFFFFF);
+  TButtonPixelLook mixed;
+  mixed.state = 2;
+  RenderButtonPixels(striped, part, mixed);
+
+  for (int y = 0; y < 6; ++y) {
+    int hatched = 0;
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = part.Contains({x, y});
+      EXPECT_EQ(greyed.PixelColor(x, y), inside ? Rgb(136, 136, 136) : 0x000000u) << x << "," << y;
+      if (striped.PixelColor(x, y) == 0xFFFFFF) continue;
+      ++hatched;
+      EXPECT_TRUE(inside) << x << "," << y;
+      EXPECT_EQ(striped.PixelColor(x, y), Rgb(200, 223, 247)) << x << "," << y;
+    }
+    // The part is one period of the stripes wide, so half of each of its rows is coloured wherever
+    // the stripes start.
+    EXPECT_EQ(hatched, y >= part.top && y < part.bottom ? 2 : 0) << "row " << y;
   }
 }
 
@@ -151,6 +186,20 @@
     return right - left + 1;
   }
 
+  // The number of pixels in exactly this colour.
+  static int CountColor(const QImage& image, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (uitest::PixelColor(image, x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+  static void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  }
+
   TInterfaceColors saved;
   TFakeCommandBarHooks hooks;
   TTestBarLayout layout;
@@ -164,6 +213,46 @@
   const QImage image = Grab(button);
   EXPECT_EQ(uitest::PixelColor(image, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(uitest::PixelColor(image, button->width() - 1, button->height() / 2), 0xFFFFFFu);
+}
+
+TEST_F(ButtonTest, AButtonShowsTheCheckStateOfItsCommand) {
+  TCommandBarButton* button = Place({3700});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->State(), 0);
+  const QImage up = Grab(button);
+
+  hooks.checks[3700] = 1;
+  bar->UpdateButtons();
+  EXPECT_EQ(button->State(), 1);
+  const QImage down = Grab(button);
+  EXPECT_TRUE(down != up);
+
+  hooks.checks[3700] = 2;
+  bar->UpdateButtons();
+  EXPECT_EQ(button->State(), 2);
+  const QImage mixed = Grab(button);
+  EXPECT_TRUE(mixed != down);
+  // Counted rather than read at fixed points, which would depend on the command's image.
+  const uint32_t hatch = Rgb(200, 223, 247);
+  EXPECT_GT(CountColor(mixed, hatch), CountColor(up, hatch));
+
+  // Up again, nothing of the other looks remains.
+  hooks.checks.clear();
+  bar->UpdateButtons();
+  EXPECT_EQ(button->State(), 0);
+  EXPECT_TRUE(Grab(button) == up);
+}
+
+TEST_F(ButtonTest, AClickRunsTheCommandInEachCheckState) {
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    hooks.checks[3700] = static_cast<uint8_t>(state);
+    hooks.executed.clear();
+    TCommandBarButton* button = Place({3700});
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    EXPECT_EQ(hooks.executed, std::vector<int32_t>{3700});
+  }
 }
 
 TEST_F(ButtonTest, PressingDrawsTheImageAtFiveSixthsInADarkBlueFrame) {
@@ -200,14 +289,34 @@
   layout.brightness = 4;
   TCommandBarButton* button = Place({3700});
   EXPECT_FALSE(button->IsItemEnabled());
-  const QImage image = Grab(button);
-  const QPoint centre(button->width() / 2, button->height() / 2);
-  const uint32_t ink = uitest::PixelColor(image, centre.x(), centre.y());
-  // Equal red, green and blue bytes mean the pixel is a pure grey.
-  EXPECT_EQ(ink & 0xFF, (ink >> 8) & 0xFF);
-  EXPECT_EQ(ink & 0xFF, (ink >> 16) & 0xFF);
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
+  const QImage greyed = Grab(button);
+  // White counts as grey too, so the image must also have left some ink.
+  EXPECT_TRUE(greyed.allGray());
+  EXPECT_GT(InkWidth(greyed), 0);
+  Click(button);
   EXPECT_TRUE(hooks.executed.empty());
+}
+
+TEST_F(ButtonTest, AButtonWorksAgainOnceItsCommandIsEnabled) {
+  hooks.disabled = {3700};
+  layout.brightness = 4;
+  TCommandBarButton* button = Place({3700});
+  ASSERT_NE(button, nullptr);
+  const QImage greyed = Grab(button);
+
+  hooks.disabled.clear();
+  bar->UpdateButtons();
+  EXPECT_TRUE(button->IsItemEnabled());
+  EXPECT_TRUE(Grab(button) != greyed);
+  Click(button);
+  EXPECT_EQ(hooks.executed, std::vector<int32_t>{3700});
+
+  // Turning off every command at once reaches the button as well; the one run stays the only one.
+  hooks.allEnabled = false;
+  bar->UpdateButtons();
+  EXPECT_FALSE(button->IsItemEnabled());
+  Click(button);
+  EXPECT_EQ(hooks.executed, std::vector<int32_t>{3700});
 }
 
 TEST_F(ButtonTest, ReleasingTheArrowPartOpensItsMenuUnlessThePointerLeft) {
@@ -241,6 +350,12 @@
   auto* arrow = dynamic_cast<TCommandBarButton*>(bar->Items().at(1));
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(arrow->IsItemEnabled());
+  Click(arrow);
+  EXPECT_TRUE(hooks.executed.empty());
+  EXPECT_TRUE(hooks.filled.empty());
+  // The button beside it doesn't need the menu and still runs its command.
+  Click(bar->Items().at(0));
+  EXPECT_EQ(hooks.executed, std::vector<int32_t>{3360});
 }
 
 TEST_F(ButtonTest, TheColourButtonsShowTheirColourInABarUnderTheImage) {
